The sill plan's first-layout tests look only at the members that end up in the sill table. The framing of floor 1 that the foundation plan's first layout also asks, to stand its post stones, is never asked here: which sleepers cross a room, which sides its joists end on, which way they run. If those answers drifted from what is laid, post stones could stand in the wrong places and these tests would still pass. The layout tests should also check that the framing's answers agree with the laid sleepers and joists, including when asked before anything is laid.

The layout tests in this fixture build rooms and footings, run Layout() and read the sill table back through Of(). Everything they assert is therefore about the finished table: how many sills, which sleepers, how many joists and how long they are in total. That is a good check of the drawing, but the drawing is only one consumer of the decision behind it.

The decision itself is public. FloorOneFraming answers Sleepers(r), JoistEnds(r) and HorizontalJoists(r) for a room, and its declaration says that the foundation plan's first layout asks JoistEnds too, so that post stones stand under whatever will bear the joists. The two plans only fit together if those answers describe the members that the sill layout really stores. No assertion in the places I am changing asks the framing anything, so a disagreement between the two would go unnoticed here.

I want that agreement to be a check that the fixture offers, which a test can switch on with one call after Layout(). The alternative is to write expected framing answers by hand into every case. That would repeat the sleeper lists that the cases already hold, and in the test that turns each house four ways it would need turned lists as well. A comparison against the table needs no new expected values, so it also works for the turned houses.

The check, ExpectFramingAsLaid, makes three statements. Every sleeper that the framing gives for a room must be in the table. Every stretch of a joist-bearing side that no footing carries must have sleepers along its whole length. Finally, each western or Japanese joist in the table must run from one of a room's joist ends to the other, and the number of joists matched this way must equal the number laid.

The first statement is inclusion and not equality, because the table can hold more sleepers than Sleepers(r) returns. The layout also puts a sleeper under joist ends on an open side, and that member belongs to the side and not to the set crossing the room. I use std::includes on two sorted lists for this. In the test of sleeper directions, the sills on all four sides come from footings, so nothing is open and I can ask for exact equality there as well.

The second statement needs one exception. Sill ends at most kSillEndsMeet apart, which is 30 tenths, are joined by the clean-up, so an open stretch that short gets no sleeper of its own. The check skips stretches whose length is not above that constant. A gap of 20 is therefore passed over and a gap of 40 must have a sleeper, which is the distinction that the test about open stretches already draws with its expected sleepers. I use the declared constant and not a literal 30, so that the check follows the layout if the limit moves.

For that second statement I compare coverage, not identity. Two rooms can end their joists on one line with sides of different lengths, and one longer sleeper can then serve both. Passing the laid sleepers to StretchesAlong as segments, with the open stretch as the side, gives back the open stretch itself exactly when it is covered from end to end. A sleeper longer than the stretch is clipped to it, so sharing is accepted while a partly covered stretch fails.

Ordering needs some care. The declarations do not promise that an EdgeStretch comes with its lower end first, nor in which order JoistEnds lists its two sides. The helper Ordered puts the lower end first in each stretch and then sorts the list, using the comparison that SillMember already has. It also gives readable failures, since SillMember has a stream operator and EdgeStretch does not.

Take the Japanese room of 1920 x 2880 with footings on four sides. Before Layout() the framing should give five level sleepers at y = 480, 960, 1440, 1920 and 2400, and joist ends {0, 0, 1920, 0} and {0, 2880, 1920, 2880}, so HorizontalJoists(1) is false. Suppose JoistEnds returned the upright sides instead. Assertions on the stored table alone would still pass as long as the table was right. With the new check, a joist such as {10, 0, 10, 2880} does not run from x = 0 to x = 1920, so it is not counted and the totals differ.

The 1920 square with footings on its upright sides only is the contrasting example. Its joists run level and end on x = 0 and x = 1920, and its sleepers stand at x = 480, 960 and 1440. This is the room where the footings settle the direction, so it is worth asking for it explicitly before anything is laid. The foundation plan's first layout probably runs at a point where no sills exist yet, which is why the new test first confirms that SillCount is 1 and only then calls Layout().

Rooms that are not framed matter just as much, because a wrong answer there would put stones under nothing. The declaration promises no sleepers for a room that gets none and no joist ends for a room without joists. The test whose table ends with SillCount at 4 has three sills and nothing else, so each of its rooms must give two empty lists, the triangle included. I do not ask HorizontalJoists for the bath, because the direction of joists that do not exist is not defined by anything I can rely on.

StretchesAlong now carries part of the new check, so it deserves a direct assertion with fixed numbers. In the test of a room side that is partly carried, the laid sill runs from -480 to 1200 on y = 0, while the side runs from 0 to 1920. Asked for the carried part, the function should give {0, 0, 1200, 0}, cut at the corner. Asked for the open part, it should give {1200, 0, 1920, 0} in one piece, although a footing crosses the line at x = 1700 and a post stone stands at x = 1800.

The check assumes joists that reach exactly from side to side and sides that are level or upright. Both hold for the rectangular rooms where I call it. It deliberately stays out of the test with the triangle, which asks for empty answers directly. Doors and windows are a further input to Sleepers, which stops short of an open doorway; none of the rooms here has one, so the shortened ends are not covered by this work.

Nothing in the program changes, and the existing assertions stay as they are. The calls come after them, so a failure of the table is still reported first in its own terms. The shared check's messages carry the case name, all but the joist count's the room number too, and for the turned houses the turn as well, because the check runs from several loops and a bare failure would not tell which house was being framed.

@@ -99,6 +99,57 @@
     for (const SillMember& e : Of(kind)) ys.push_back(e.y1);
     std::sort(ys.begin(), ys.end());
     return ys;
+  }
+  // Stretches as the sill table holds its members: the lower end first, then sorted.
+  static SillMembers Ordered(const std::vector<frame::EdgeStretch>& stretches) {
+    SillMembers out;
+    for (const frame::EdgeStretch& s : stretches) {
+      const SillMember asGiven{s.x1, s.y1, s.x2, s.y2}, reversed{s.x2, s.y2, s.x1, s.y1};
+      out.push_back(std::min(asGiven, reversed));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<frame::EdgeStretch> StretchesOf(int kind) {
+    std::vector<frame::EdgeStretch> out;
+    for (const SillMember& e : Of(kind)) out.push_back({e.x1, e.y1, e.x2, e.y2});
+    return out;
+  }
+  // Whether a level or upright side, its lower end first, passes through the point.
+  static bool Through(const SillMember& side, int x, int y) {
+    return side.x1 <= x && x <= side.x2 && side.y1 <= y && y <= side.y2;
+  }
+  // The framing of floor 1, which the foundation plan asks too, is the one laid: each room's
+  // sleepers are in the table, sleepers run along what no footing carries of the sides its
+  // joists end on (gaps the clean-up closes aside), and every joist runs from one such side of
+  // a room to the other. For rectangular rooms, after Layout().
+  void ExpectFramingAsLaid(const std::string& what) {
+    frame::FloorOneFraming framing(P);
+    const std::vector<frame::EdgeStretch> laid = StretchesOf(2);
+    const SillMembers sleepers = Ordered(laid);
+    std::vector<frame::EdgeStretch> joists = StretchesOf(4);
+    const std::vector<frame::EdgeStretch> japanese = StretchesOf(5);
+    joists.insert(joists.end(), japanese.begin(), japanese.end());
+    size_t borne = 0;
+    for (int r = 1; r < P.PlanRoomCount(1); ++r) {
+      const SillMembers across = Ordered(framing.Sleepers(r));
+      EXPECT_TRUE(std::includes(sleepers.begin(), sleepers.end(), across.begin(), across.end()))
+          << what << " room " << r;
+      const std::vector<frame::EdgeStretch> sides = framing.JoistEnds(r);
+      for (const frame::EdgeStretch& side : sides)
+        for (const frame::EdgeStretch& open :
+             frame::StretchesAlong(side, framing.Footings(), false)) {
+          const int length = std::abs(open.x2 - open.x1) + std::abs(open.y2 - open.y1);
+          if (length <= frame::kSillEndsMeet) continue;
+          EXPECT_EQ(Ordered(frame::StretchesAlong(open, laid, true)), Ordered({open}))
+              << what << " room " << r;
+        }
+      const SillMembers ends = Ordered(sides);
+      if (ends.size() != 2) continue;
+      for (const SillMember& j : Ordered(joists))
+        if (Through(ends[0], j.x1, j.y1) && Through(ends[1], j.x2, j.y2)) ++borne;
+    }
+    EXPECT_EQ(borne, joists.size()) << what;
   }
   QTemporaryDir dir;
 };
@@ -143,6 +194,13 @@
     const SillMembers joists = Of(4);
     EXPECT_EQ(joists.empty(), c.code == 9) << c.what;
     for (const SillMember& j : joists) EXPECT_EQ(c.verticalJoists, j.x1 == j.x2) << c.what;
+    // Footings on all four sides: the sleepers laid are those across the room and no others.
+    frame::FloorOneFraming framing(P);
+    EXPECT_EQ(Ordered(framing.Sleepers(1)), Of(2)) << c.what;
+    if (!joists.empty()) {
+      EXPECT_EQ(framing.HorizontalJoists(1), !c.verticalJoists) << c.what;
+    }
+    ExpectFramingAsLaid(c.what);
   }
 }
 
@@ -160,6 +218,12 @@
   EXPECT_EQ(Of(1), (SillMembers{{0, 3000, 960, 3000}, {0, 5000, 960, 5480},
                              {480, 6000, 960, 5480}}));
   EXPECT_EQ(P.SillCount, 4);
+  // Nor does the framing give any of these rooms sleepers or sides for joists to end on.
+  frame::FloorOneFraming framing(P);
+  for (int r = 1; r < P.PlanRoomCount(1); ++r) {
+    EXPECT_EQ(Ordered(framing.Sleepers(r)), SillMembers{}) << "room " << r;
+    EXPECT_EQ(Ordered(framing.JoistEnds(r)), SillMembers{}) << "room " << r;
+  }
 }
 
 // A room's side is laid where footings on its line run under it: overlapping or meeting ones
@@ -175,6 +239,13 @@
   Room(3, 0, 0, 1920, 960);
   Layout();
   EXPECT_EQ(Of(1), (SillMembers{{-480, 0, 1200, 0}, {1500, 1, 1920, 1}, {1700, -300, 1700, 300}}));
+  // The side itself: carried up to 1200, open in one piece from there to its other corner.
+  const frame::EdgeStretch side{0, 0, 1920, 0};
+  const std::vector<frame::EdgeStretch> footings = frame::FootingSegments(P);
+  EXPECT_EQ(Ordered(frame::StretchesAlong(side, footings, true)),
+            (SillMembers{{0, 0, 1200, 0}}));
+  EXPECT_EQ(Ordered(frame::StretchesAlong(side, footings, false)),
+            (SillMembers{{1200, 0, 1920, 0}}));
 }
 
 // A side the room's joists end on (rooms of 1440 x 960: sleepers in x, joists in y, ending on
@@ -215,6 +286,7 @@
     Layout();
     EXPECT_EQ(Of(2), c.sleepers) << c.what;
     EXPECT_EQ(Of(1).size(), c.sills) << c.what;
+    ExpectFramingAsLaid(c.what);
   }
 }
 
@@ -293,7 +365,51 @@
       EXPECT_EQ(total(Of(2)), c.sleeperLength) << c.what << " turn " << turn;
       EXPECT_EQ(Of(4).size(), c.joists) << c.what << " turn " << turn;
       EXPECT_EQ(total(Of(4)), c.joistLength) << c.what << " turn " << turn;
-    }
+      ExpectFramingAsLaid(std::string(c.what) + " turn " + std::to_string(turn));
+    }
+  }
+}
+
+// The framing is told from the rooms and footings alone: asked while the sill table is still
+// empty, it gives the sleepers and the joist ends that the layout then lays.
+TEST_F(SillLayoutTest, TheFramingIsKnownBeforeAnythingIsLaid) {
+  struct Case {
+    const char* what;
+    int code;
+    SillMember room;
+    std::vector<SillMember> footings;
+    SillMembers sleepers, joistEnds;
+  } cases[] = {
+      {"a Japanese room", 2, {0, 0, 1920, 2880},
+       {{0, 0, 1920, 0}, {1920, 0, 1920, 2880}, {0, 2880, 1920, 2880}, {0, 0, 0, 2880}},
+       {{0, 480, 1920, 480}, {0, 960, 1920, 960}, {0, 1440, 1920, 1440}, {0, 1920, 1920, 1920},
+        {0, 2400, 1920, 2400}},
+       {{0, 0, 1920, 0}, {0, 2880, 1920, 2880}}},
+      {"a square carried on its upright sides", 3, {0, 0, 1920, 1920},
+       {{0, 0, 0, 1920}, {1920, 0, 1920, 1920}},
+       {{480, 0, 480, 1920}, {960, 0, 960, 1920}, {1440, 0, 1440, 1920}},
+       {{0, 0, 0, 1920}, {1920, 0, 1920, 1920}}},
+      {"a bath", 9, {0, 0, 2000, 2000},
+       {{0, 0, 2000, 0}, {2000, 0, 2000, 2000}, {0, 2000, 2000, 2000}, {0, 0, 0, 2000}},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    P.PlanRoomCount(1) = 1;
+    P.FoundationCount = 1;
+    for (const SillMember& f : c.footings) Footing(1, f.x1, f.y1, f.x2, f.y2);
+    Room(c.code, c.room.x1, c.room.y1, c.room.x2, c.room.y2);
+    frame::FloorOneFraming framing(P);
+    EXPECT_EQ(Ordered(framing.Sleepers(1)), c.sleepers) << c.what;
+    EXPECT_EQ(Ordered(framing.JoistEnds(1)), c.joistEnds) << c.what;
+    if (!c.joistEnds.empty()) {
+      EXPECT_EQ(framing.HorizontalJoists(1), c.joistEnds[0].x1 == c.joistEnds[0].x2) << c.what;
+    }
+    EXPECT_EQ(P.SillCount, 1) << c.what;
+    Layout();
+    EXPECT_EQ(Of(2), c.sleepers) << c.what;
+    ExpectFramingAsLaid(c.what);
   }
 }
 
